The fake host's `Reactions::monitors` option promises that a viewer's `SelectMonitor` is answered with a `Monitors` message listing one monitor, but turning it on has no effect. Make the option work, so that tests can exercise the viewer's monitor switching against a live session.

`Reactions` declares `monitors`, off by default, and documents it as answering `SelectMonitor` with `Monitors` for one monitor. The chain of branches in `react` has no case for it. The privacy branch checks `reactions.privacy` and replies with a `PrivacyState`, and the next branch already deals with `MouseButton`. A `SelectMonitor` therefore gets no reply whether the option is on or off, and a test that enables it and waits for the viewer to receive a monitor list waits in vain.

I add a branch beside the privacy one, in the same form: it tests the message type together with the switch and sends the answer through `reply`. A script can already send a `Monitors` message by hand, but it would have to wait for each `SelectMonitor` itself, which is what a reaction is meant to spare the test. The list comes from a small helper, so the invented monitor's values stay out of the branch chain. `Options` has no field describing a monitor, so the values are fixed: name "Monitor 1", 1920 by 1080, primary. They do not follow the size of the video source's pictures, and the helper's comment says so, because someone might otherwise compare the two.

The requested index needs a decision. With a single monitor in the list, echoing the index back could name an entry that does not exist. The answer therefore always reports `current` as 0, which is also the listed monitor's index. With the option on, `SelectMonitor{0}` gets no answer today and will get one monitor with `current` 0. `SelectMonitor{3}` will get the same reply, which tells the viewer that its choice did not take effect.

With the option off, the new condition is false and `SelectMonitor` still gets no answer, so tests that leave the default alone are unaffected. A test should pin down the reply for index 0 and for an index outside the list, and the absence of a reply when the option is off.

@@ -80,6 +80,19 @@
 std::string last_component(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The answer to a SelectMonitor: a list of one primary monitor, which is also the current one (both
+// indexes stay 0). Its size is made up and doesn't follow the pictures of the video source.
+Message::Monitors single_monitor() {
+    protocol::MonitorInfo monitor;
+    monitor.name = "Monitor 1";
+    monitor.width = 1920;
+    monitor.height = 1080;
+    monitor.primary = true;
+    Message::Monitors answer;
+    answer.list.push_back(std::move(monitor));
+    return answer;
 }
 
 // Returns the first fault found, or an empty text when the request is accepted. The text serves
@@ -716,6 +729,10 @@
         connection->keyframe_wanted = true;
     } else if (const auto* privacy = message.get<Message::SetPrivacy>(); privacy && reactions.privacy) {
         reply(Message::PrivacyState{privacy->blackout, privacy->block_input, std::nullopt});
+    } else if (message.is<Message::SelectMonitor>() && reactions.monitors) {
+        // The index asked for isn't echoed: with one monitor, any other than 0 would name an entry
+        // that the list doesn't have.
+        reply(single_monitor());
     } else if (const auto* button = message.get<Message::MouseButton>()) {
         event(fmt::format("mouse button {} {}", static_cast<unsigned>(button->button), button->pressed ? "down" : "up"));
     } else if (const auto* key = message.get<Message::Key>()) {
